When the progress bar changes width, two of its parts keep the place that the old width gave them. If animations are off, the still light stays where it was first put, so on a bar that has grown it sits too far to the left instead of a third of the way along. On a bar with progress above 0, the fill holder keeps its old width until the next paint. Both should match the new width as soon as the resize is handled. The running sweep, the drawn fill and a bar at progress 0 should behave as they do now.

The light has two modes, and only one of them handles a change of width. In setLoadAnimation, the label is placed at -100 when ms is above 0, and at width() / 3 when it is not. In the second case the function returns right after show(), so no sweep exists that could move the label later. The x position is therefore computed once, from whatever width the bar has at that moment.

resizeEvent does not make up for this. It resizes the label to kLightWidth by the new height, and it touches the horizontal direction only through m_sweep, by setting a new end value. Without a sweep, nothing updates x. Take a bar that is 90 wide when the light is shown at the instant scale: the light rests at 30. If a layout then widens the bar to 300, the light still rests at 30, although a fresh call to setLoadAnimation would put it at 100. With the new lines, resizeEvent moves it to 100 itself. This probably matters in practice, because a widget usually gets its final width from a layout after it has been constructed.

The fill holder has the same weakness in a milder form. resizeEvent passes backGView->width() back in, so the holder keeps the width from the last paint, and paintEvent corrects it later. With progress 45, a bar going from 200 to 400 wide keeps a holder of 90 until it is painted, while the right width is 180. The header describes backGView as being as wide as the fill, and it is a public member, so a reader between the resize and the paint gets a wrong value. Under the new lines it is 180 as soon as the resize is handled.

Both rules are now needed in two places each, so I put them in small functions in the anonymous namespace. restingLightX gives the still position, and filledWidth gives the clamped, truncated pixel count. filledWidth keeps the arithmetic that paintEvent has today, including the order of the division and the conversion to int, so the painted fill does not shift by a pixel. Member functions would need a header change, which is not worth it for two pure calculations.

Calling setLoadAnimation from resizeEvent would be shorter, but it is the wrong tool. It calls show() on the label, so a light that removeAnimationImgView has hidden would come back on a resize, and it would restart a running sweep from the left. Moving the label directly has neither effect: a hidden label stays hidden, and the next setLoadAnimation places it again anyway.

The choice between the two modes should depend on whether the sweep is running, not on whether m_sweep is set. A sweep started with DeleteWhenStopped can exist for a short while after it has stopped, so a non-null pointer does not prove that something is moving the light. In that gap the present check adjusts the end of a dead animation. I use isSweeping() instead, so a stopped sweep falls into the resting branch. A running sweep gets width() + 100 as its end, exactly as before.

Progress 0 needs care. The header says that reInit brings the filled part to width 1, and the row code calls reInit before it sets progress 0 and starts the light. If resizeEvent always applied filledWidth, a resize before the next paint would turn that 1 into 0. I therefore recompute the holder only when m_currentProgress is above 0, and otherwise keep its width. paintEvent still sizes the holder as well, because a progress change on its own causes no resize.

A test should show a bar at the instant scale, resize it from 90 to 300 and expect the label at x 100. It should also resize a hidden light and check that isLightShown() stays false. For the holder, progress 45 and a resize to 400 should give 180 once the resize event has been delivered, before any paint. At a normal scale, a resize should leave isSweeping() true.

@@ -4,7 +4,9 @@
  * to 0..100, fills the capsule and resizes backGView to the filled width. setLoadAnimation builds
  * a looping QVariantAnimation that moves the light, held weakly in m_sweep. Stopping it in
  * removeAnimationImgView or in a later setLoadAnimation ends its life, since it is started with
- * DeleteWhenStopped. resizeEvent stretches the sweep's end point to the new width.
+ * DeleteWhenStopped. resizeEvent fits the children to the new width: the fill holder by the
+ * progress, and the light by the sweep's end point or, when it does not sweep, by its resting
+ * place.
  */
 #include "ui/transfers/CLXAnimateProgressBar.h"
 
@@ -21,8 +23,22 @@
 #include <algorithm>
 
 namespace {
-// Width of the light label; resizeEvent keeps this width and only follows the bar's height.
+// Width of the light label; resizeEvent keeps this width whatever the size of the bar.
 constexpr int kLightWidth = 60;
+
+// Left edge of the light while it does not sweep: a third of the way along the bar.
+int restingLightX(int barWidth)
+{
+    return barWidth / 3;
+}
+
+// The whole pixels that a percentage fills on a bar of the given width.
+// Example: progress 45 on a 200-wide bar fills 0.45 * 200 = 90 pixels; values below 0 or above
+// 100 are clamped first.
+int filledWidth(float progress, int barWidth)
+{
+    return int(std::clamp<qreal>(progress, 0, 100) / 100.0 * barWidth);
+}
 }
 
 CLXAnimateProgressBar::CLXAnimateProgressBar(QWidget* parent) : QWidget(parent)
@@ -73,7 +89,7 @@
     // animation is made.
     const int ms = int(kSweepMs * CLXAnimation::durationScale());
     // Without animations the light rests on the bar, still.
-    animationImgView->setGeometry(ms > 0 ? -100 : width() / 3, 0, kLightWidth, height());
+    animationImgView->setGeometry(ms > 0 ? -100 : restingLightX(width()), 0, kLightWidth, height());
     animationImgView->show();
     if (ms <= 0)
         return;
@@ -118,11 +134,17 @@
 void CLXAnimateProgressBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the height follows the bar; the width is left as paintEvent last set it.
-    backGView->resize(backGView->width(), height());
+    // The holder follows the fill at the new width. At progress 0 it keeps its width, so the 1
+    // that reInit sets lasts until the next paint.
+    const int holderWidth =
+        m_currentProgress > 0 ? filledWidth(m_currentProgress, width()) : backGView->width();
+    backGView->resize(holderWidth, height());
     animationImgView->resize(kLightWidth, height());
-    if (m_sweep)
+    // A stopped sweep may not be deleted yet, so the running state decides and not the pointer.
+    if (isSweeping())
         m_sweep->setEndValue(width() + 100);
+    else
+        animationImgView->move(restingLightX(width()), 0);
 }
 
 void CLXAnimateProgressBar::paintEvent(QPaintEvent*)
@@ -135,14 +157,13 @@
     track.addRoundedRect(QRectF(0, 0, w, h), h / 2, h / 2);
     painter.setClipPath(track);
     painter.fillPath(track, SkinPalette(QStringLiteral("progress_bgColor")));
-    // Example: progress 45 on a 200-wide bar fills 0.45 * 200 = 90 pixels; values below 0 or above
-    // 100 are clamped first.
-    const qreal filled = std::clamp<qreal>(m_currentProgress, 0, 100) / 100.0 * w;
-    backGView->resize(int(filled), backGView->height());
+    // setProgress only repaints, so the holder takes the width of a new progress here.
+    const int filled = filledWidth(m_currentProgress, width());
+    backGView->resize(filled, backGView->height());
     // A zero-width fill is not drawn.
-    if (int(filled) <= 0)
+    if (filled <= 0)
         return;
     QPainterPath fill;
-    fill.addRoundedRect(QRectF(0, 0, int(filled), h), h / 2, h / 2);
+    fill.addRoundedRect(QRectF(0, 0, filled, h), h / 2, h / 2);
     painter.fillPath(fill, SkinPalette(QStringLiteral("sync_progress_fill_Color")));
 }
